The single-instance code in the SDL desktop layer repeats itself. Each way of giving up and running unchecked spells out the same three-part claim by hand. The system-error notes repeat the same ending, the lock and socket file names are put together again wherever they are needed, and the first and later copies each have their own socket setup. This makes the order of the steps hard to follow and a small slip easy to miss. Please remove the repetition. Roles, note texts, the order of the checks and the connection retries must stay exactly as they are.

The code that decides whether this copy is first, later or unchecked lives in two functions, `ask_first_copy` and `SingleInstance::claim`. Both can end in `Role::alone`, and every such exit is written as a braced triple: the role, a `nullptr` instance and a note. The only part that differs between these exits is the note, yet it comes last on the line, behind two constant parts. Someone reading for the conditions has to skip the same prefix again and again.

Three of the exits in `claim` carry a second repetition. Failing to open the lock, failing to lock it and failing to listen each append a colon, a space and `std::strerror(errno)` to a phrase. The phrases for the first two also rebuild the lock's name from `base + ".lock"`, which the `open` call has already built once. The socket's name is likewise built twice, once for `ask_first_copy` and once for `l->socket_path`. A changed suffix in one of these places would compile and quietly point the two sides at different files.

The third repetition is in the socket calls. The later copy and the first copy both create a socket with the same family, type and close-on-exec flag, and both cast a `sockaddr_un` to `const sockaddr*` inline. The cast makes the long condition around `bind` harder to read, although `bind`, `listen` and `pipe2` are the part that matters there.

I start with the exits. A small function `alone` takes the note and returns the claim, and `alone_errno` takes the phrase and adds the system's reason before calling `alone`. Both belong in the unnamed namespace, because `Role` and `Claim` are public members of `SingleInstance` and the header needs no new declaration. The name `alone` does not clash with the enumerator, since `Role` is a scoped enum and its values are only reached through `Role::`.

Reading `errno` inside a helper needs some care. `alone_errno` must be the first thing that runs after the failing call, apart from building its argument. That argument is a string concatenation, and the present expressions also concatenate strings in the same full expression that calls `strerror`, with no guaranteed order between the two. The helper therefore carries no new risk in practice. The claim is also complete before the local `Listener` is destroyed on return, so closing its descriptors cannot change the reason that ends up in the note.

For the sockets I add `unix_socket`, which returns an `Fd`, and `as_sockaddr`, which holds the cast. I considered one function that makes the socket and also binds or connects it, with the system call passed in as a pointer. It would save another line or two, but it would hide which side does what, and the two sides handle failure differently: the later copy retries, while the first copy gives up at once. Two plain helpers leave that difference in the open.

The retry loop in `ask_first_copy` is worth moving into its own function, `connect_to`. Today one variable `s` is declared before the loop, reassigned inside it, reset after each failed attempt and tested after it, so the reader has to work out that a `break` can mean either success or a socket that could not be created. In `connect_to`, both of those cases return the `Fd` of that attempt, and running out of attempts returns an empty one. The caller then asks one question, `s.ok()`, just as it does now.

Take a later copy whose first `connect` is refused because the first copy has locked but not yet bound, and whose second `connect` succeeds. Today the first pass resets `s` and sleeps for `kConnectPause`, and the second pass breaks out with an open descriptor. With `connect_to`, the first pass also resets and sleeps, and the second returns the open descriptor. If every attempt fails, both forms sleep after the last one too, and both end with the note "another copy holds the lock but does not listen". I keep the explicit `reset()` before the sleep, so that a failed socket is still closed before the pause and not after it.

For the error notes, take `base` as `/run/user/1000/tarot-k` and an `open` that fails with `EACCES`. The present line yields "cannot open /run/user/1000/tarot-k.lock: " followed by the system's text for `EACCES`. With `lock_path` holding the full name, `alone_errno("cannot open " + lock_path)` produces the same characters, because the helper supplies the colon and the space. The other two phrases work the same way, with "cannot lock" and "cannot listen on".

The two notes about an overlong socket path differ today: the later copy says only "socket path too long", while the first copy adds the path. Making them equal would be tempting, but it would change a text, so both stay as they are. For the same reason I do not move the address check ahead of the lock. A first copy with a path that is too long still takes the lock before it finds out, and a lock file that cannot be opened is still reported first.

The branch after `flock` gets shorter as well. It currently tests `errno != EWOULDBLOCK` for the error exit and falls through to `ask_first_copy`. A single conditional return says that a lock held elsewhere means asking the other copy, and any other error means running alone. `errno` is read straight after the failed call, as before, and only the chosen side is evaluated.

No caller has to change, because `claim` keeps its signature and its results. The program's tests already pin `Role::alone` for an empty, a relative and a missing runtime folder, and `Role::first` for a separate display, so they cover much of what could slip. If I wanted one more check, it would compare the whole note for a lock that cannot be opened, for instance with a directory standing at the lock's name, since that text is now put together in two steps.

@@ -144,6 +144,12 @@
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The address in the form bind() and connect() take.
+const sockaddr* as_sockaddr(const sockaddr_un& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// The kind of socket both copies use; not ok() when the system has none to give.
+Fd unix_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 bool same_user(int fd) {
   ucred cred{};
@@ -176,24 +182,39 @@
   return ::send(fd, text, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
 }
 
+// The claim of a copy that runs unchecked, and why it does.
+SingleInstance::Claim alone(std::string note) {
+  return {SingleInstance::Role::alone, nullptr, std::move(note)};
+}
+
+// The same right after a failed system call: `what` went wrong, errno says why.
+SingleInstance::Claim alone_errno(const std::string& what) {
+  return alone(what + ": " + std::strerror(errno));
+}
+
+// A socket connected to the copy behind `addr`, which may be about to bind;
+// not ok() when there is no socket to be had or nobody listens in time.
+Fd connect_to(const sockaddr_un& addr) {
+  for (int i = 0; i < kConnectTries; ++i) {
+    Fd s = unix_socket();
+    if (!s.ok() || ::connect(s.get(), as_sockaddr(addr), sizeof addr) == 0) return s;
+    s.reset();
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return Fd();
+}
+
 // The later copy's side: asks the copy behind `socket_path` to come to the front.
 SingleInstance::Claim ask_first_copy(const std::string& socket_path) {
   sockaddr_un addr;
-  if (!fill_address(socket_path, addr)) return {SingleInstance::Role::alone, nullptr, "socket path too long"};
-  Fd s;
-  for (int i = 0; i < kConnectTries; ++i) {
-    s = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.ok()) break;
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    s.reset();
-    std::this_thread::sleep_for(kConnectPause);
-  }
+  if (!fill_address(socket_path, addr)) return alone("socket path too long");
+  const Fd s = connect_to(addr);
   // Two windows are better than none: a copy that holds the lock but does not
   // answer (stopped in a debugger, say) does not keep this one from running.
-  if (!s.ok()) return {SingleInstance::Role::alone, nullptr, "another copy holds the lock but does not listen"};
-  if (!same_user(s.get())) return {SingleInstance::Role::alone, nullptr, "the socket belongs to another user"};
+  if (!s.ok()) return alone("another copy holds the lock but does not listen");
+  if (!same_user(s.get())) return alone("the socket belongs to another user");
   if (!send_all(s.get(), kRequest) || read_line(s.get(), sizeof kAnswer - 1, kAnswerWaitMs) != kAnswer) {
-    return {SingleInstance::Role::alone, nullptr, "another copy holds the lock but does not answer"};
+    return alone("another copy holds the lock but does not answer");
   }
   return {SingleInstance::Role::other_raised, nullptr, ""};
 }
@@ -241,32 +262,33 @@
   // The runtime folder is the one place a desktop guarantees is this user's
   // alone; anywhere shared, another user could squat the name or listen in.
   struct stat st{};
-  if (runtime_dir.empty() || runtime_dir[0] != '/') return {Role::alone, nullptr, "no XDG_RUNTIME_DIR"};
+  if (runtime_dir.empty() || runtime_dir[0] != '/') return alone("no XDG_RUNTIME_DIR");
   if (::stat(runtime_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
       (st.st_mode & 077) != 0) {
-    return {Role::alone, nullptr, "XDG_RUNTIME_DIR is not a private folder of this user: " + runtime_dir};
+    return alone("XDG_RUNTIME_DIR is not a private folder of this user: " + runtime_dir);
   }
   const std::string base = (std::filesystem::path(runtime_dir) / ("tarot-" + session_key(session))).string();
+  const std::string lock_path = base + ".lock";
+  const std::string socket_path = base + ".socket";
 
   auto l = std::make_unique<Listener>();
-  l->lock = Fd(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!l->lock.ok()) return {Role::alone, nullptr, "cannot open " + base + ".lock: " + std::strerror(errno)};
+  l->lock = Fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!l->lock.ok()) return alone_errno("cannot open " + lock_path);
   // The kernel drops the lock with the process, however it ends; a socket file
   // left by a crash is then only a name, replaced below.
   if (::flock(l->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return {Role::alone, nullptr, "cannot lock " + base + ".lock: " + std::strerror(errno)};
-    return ask_first_copy(base + ".socket");
-  }
-
-  l->socket_path = base + ".socket";
+    return errno == EWOULDBLOCK ? ask_first_copy(socket_path) : alone_errno("cannot lock " + lock_path);
+  }
+
+  l->socket_path = socket_path;
   sockaddr_un addr;
-  if (!fill_address(l->socket_path, addr)) return {Role::alone, nullptr, "socket path too long: " + l->socket_path};
-  ::unlink(l->socket_path.c_str());
-  l->socket = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fill_address(socket_path, addr)) return alone("socket path too long: " + socket_path);
+  ::unlink(socket_path.c_str());
+  l->socket = unix_socket();
   int stop[2];
-  if (!l->socket.ok() || ::bind(l->socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (!l->socket.ok() || ::bind(l->socket.get(), as_sockaddr(addr), sizeof addr) != 0 ||
       ::listen(l->socket.get(), 4) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
-    return {Role::alone, nullptr, "cannot listen on " + l->socket_path + ": " + std::strerror(errno)};
+    return alone_errno("cannot listen on " + socket_path);
   }
   l->stop_read = Fd(stop[0]);
   l->stop_write = Fd(stop[1]);
